When a check in the daily-limit or malformed-id test fails, the report gives the code received and the id, but not what the server answered. A refused login even looks like a wrong purchase count. Failures there should include the server's answer, and a refused login should be reported as such, so that the cause is clear at once.

In the daily-limit test, the repeated purchases are compared inside one expression, `buy(same).Code()` or `buy(form).Code()`, and the `Answer` is gone as soon as its code has been read. The malformed-id test does the same with its two `Encoded` calls. A failure therefore shows two codes and the id, while the body that would explain the unexpected code is lost. The first purchase in the daily-limit test already does better, because it keeps its `Answer` and streams `first.text`.

The login at the end of the daily-limit test has a related weakness. Its result goes straight into the comparison of `user_mall` and `buyed`, and nothing checks that the login succeeded. If the server refuses it and sends no `user_mall`, indexing the mutable JSON creates null members, so the failure reads as `null` against `{"2":1}`. That looks like a counting bug although the login is at fault. I want `ASSERT_TRUE(login.Ok()) << login.text` before the comparison. It should be an assertion and not an expectation, because the count means nothing without a successful login.

For the purchases and the malformed ids, I keep each `Answer` in a local variable and stream its `text`, following the pattern of `first`. A custom matcher or a shared checking helper would also work, but a handful of checks does not justify one. In the malformed-id test I also put the path in the message, since both calls use the same `bad` value. These checks stay non-fatal, so one wrong form does not hide the results for the next.

Suppose `buy("02")` wrongly succeeds. At present the report shows code `0` against `10005`, followed by `'02'`. With the answer kept, the message becomes `'02': ` followed by the whole body, which probably shows what was bought. Likewise, a wrong code for `2.0` from `mall/buy` now ends in `mall/buy '2.0': ` and the body. The ids sent, the order of the calls and the expected codes `10005`, `10006` and `10003` stay the same, so the only new condition is that the login succeeds. The existing comparison of `buyed` already depends on that.

@@ -86,18 +86,27 @@
     Answer first = buy("2");
     ASSERT_TRUE(first.Ok()) << first.text;
     EXPECT_EQ(IntOf(first.json["user_mall"]["buyed"], "2"), 1);
-    for (const char* same : {"02", " 2", "2 "}) EXPECT_EQ(buy(same).Code(), "10005") << "'" << same << "'";
-    for (const std::string& form : WrappingForms(2)) EXPECT_EQ(buy(form).Code(), "10006") << form;
+    for (const char* same : {"02", " 2", "2 "}) {
+        Answer a = buy(same);
+        EXPECT_EQ(a.Code(), "10005") << "'" << same << "': " << a.text;
+    }
+    for (const std::string& form : WrappingForms(2)) {
+        Answer a = buy(form);
+        EXPECT_EQ(a.Code(), "10006") << form << ": " << a.text;
+    }
     // Nothing but "2" was ever counted.
     Answer login = Login("limit");
+    ASSERT_TRUE(login.Ok()) << login.text;
     EXPECT_EQ(rt::Dump(login.json["user_mall"]["buyed"]), R"({"2":1})");
 }
 
 TEST_F(ServerIds, AnIdThatIsNoNumberIsMalformed) {
     std::string t = TokenFor("nonumber");
     for (const char* bad : {"", "abc", "2x", "1e3", "0x10", "--2", "2.0"}) {
-        EXPECT_EQ(Encoded("theme/equip", t, {{"id", bad}}).Code(), "10003") << "'" << bad << "'";
-        EXPECT_EQ(Encoded("mall/buy", t, {{"id", bad}, {"consume_entities", "1000:0"}}).Code(), "10003") << "'" << bad << "'";
+        Answer equip = Encoded("theme/equip", t, {{"id", bad}});
+        EXPECT_EQ(equip.Code(), "10003") << "theme/equip '" << bad << "': " << equip.text;
+        Answer buy = Encoded("mall/buy", t, {{"id", bad}, {"consume_entities", "1000:0"}});
+        EXPECT_EQ(buy.Code(), "10003") << "mall/buy '" << bad << "': " << buy.text;
     }
 }
 
